The Kepler window shows each planet's radius and period, but while the planets move the only running figure is the elapsed tick count. A pupil who wants to compare how often the planets go round has to count turns by eye. Show under the tick count, for each of the four planets and in its colour, how many full turns it has completed, as in "N = 3". These counts keep step with the ticks and hold while paused. "nuovo" should put them and the tick count back to zero at once, even while paused, when today the old tick count stays.

The window's subject is the relation between orbit size and period, and the bottom panel gives each planet's radius and period as fixed figures. The only figure that changes during the animation is `Panel2`, which `tempoTimer` sets from the value that `tkeplero::tick` returns. One tick count for four planets does not say how far each has gone, so the comparison that the law is about is left to the viewer's eye and memory.

What is missing can be derived from data that the model already has. `tkeplero::state().halfPeriod` holds the half-period of each planet in ticks, and the planets stand at the angle pi times tick over half-period. A full turn therefore takes twice the half-period, and the number of completed turns is the tick divided by that, rounded down. No new counter has to be kept anywhere, and the figure cannot drift from the picture, because both come from the same tick and the same half-periods.

With half-periods of 64, 181.02, 512 and 940.6 ticks, the full periods are 128, 362.04, 1024 and 1881.2. At tick 1024 the window today shows only 1024. With the turn counts it also shows N = 8, N = 2, N = 1 and N = 0. One tick earlier, at 1023, the counts are 7, 2, 0 and 0, so the first and third planets complete a turn on the same tick, which is the kind of ratio a pupil should notice.

I considered counting turns incrementally, adding one whenever a planet passes its starting point. That needs state for each planet, and every path that resets the tick would have to reset it too. Division from the tick handles any tick directly. I do it in `double`, since a `float` cannot hold every large tick exactly. Truncation is the right rounding because the tick is never negative here.

A half-period can be zero: `halfPeriods` gives zeros when the innermost radius is 0, which happens for a very narrow client. Dividing by it and converting the result to `int` would be undefined behaviour, so `completedTurns` returns 0 for a half-period that is not positive. Such a planet has no orbit to complete, so zero is also a sensible thing to show.

The form has no members for the new labels, and its class declaration stays as it is. `SimWindow` already keeps its controls by name and offers `control` publicly, so a file-local `showTurns` can find the four labels through it. I name them `giri1` to `giri4`, which follows the Italian names of the other controls such as `orbite` and `nuovo`. Four lookups per tick are cheap beside the drawing that the same tick does. The same function serves both the timer and the restart, so the two cannot format the counts differently.

For the text I use "N = " and the number. Any word for turns would need a translation for each language the program supports, whereas a letter and an equals sign match the style of the radius and period texts, "R = " and "T = ". Only whole turns are shown; a fraction would change on nearly every tick and be harder to read while the planets move.

The counts go in a second row directly below `Panel2`, centred on the window. Placing them beside the tick counter would use the same height, but it would spread boxes across the level where the lower edge of the widest orbit can come close in a wide, low window. The bottom panel would be the other candidate, yet it already has a radius and a period for each planet and would grow much longer. With a client of 1000 by 600, a control height of 22 and boxes 90 wide, `Panel2` sits at 450, the new row at 476, and its first box starts at x = 314.

The box width has to be fixed when the window is created, since the counts grow later. I measure the text for 88888 in the bold font that `paintBox` sets and add 16 pixels, the same margin that `Panel2` uses. Five digits are plenty: with a period of 128 ticks, a sixth digit needs about 12.8 million ticks. The width is measured on the first box and reused, so the row is even.

Pausing needs no special handling. `tick` returns -1 when paused, and the existing test for `shown >= 0` already keeps `Panel2` unchanged then. Updating the turns inside the same condition makes them hold together with it. The comment above that test speaks of one counter, so it has to speak of several.

Restarting while paused does need attention. `nuovoClick` only calls `tkeplero::restart`, which puts the model back to tick 0, and leaves the text alone. If the window is paused at tick 1024, clicking `nuovo` leaves 1024 standing in `Panel2` until the animation resumes. With turn counts the mismatch would be worse, as four more stale figures would describe a run that is over. I therefore write the text for tick 0 into `Panel2` and call `showTurns` with 0 right after the restart. While running, the next tick sets the figures again, so nothing else changes there. `orbiteClick` keeps the tick, so its counts remain valid and it needs no change.

A test should check the four labels at creation, where each reads N = 0, and then on both sides of a turn's boundary, such as ticks 1023 and 1024 for a client width that gives an innermost radius of 64. It should also confirm that the counts hold over paused timer periods, and that `nuovo` while paused returns the tick text and all four counts to zero without a further tick. A very narrow client is worth one case for the zero half-period. It still has to be checked whether any existing test expects the old tick text to survive a paused restart; the model's own meaning of a restart suggests that none should.

@@ -1,5 +1,5 @@
-// The window of Kepler's third law: wires its tool bar, its timer, the value boxes and the tick
-// counter to the model.
+// The window of Kepler's third law: wires its tool bar, its timer, the value boxes, the tick
+// counter and the planets' turn counters to the model.
 #include "solarsystem/tkeplero_form.h"
 
 #include <QFont>
@@ -28,6 +28,46 @@
     QFont f = box->font();
     f.setBold(true);
     box->setFont(f);
+}
+
+// The pixels between two turn counters, and between their row and the tick counter above it.
+constexpr int kTurnsGap = 4;
+// The count whose text sets the width of the turn counters: five wide digits.
+constexpr int kWidestTurns = 88888;
+
+// The control name of planet k's turn counter, k from 0: giri1 to giri4.
+QString turnsName(std::size_t k)
+{
+    return QStringLiteral("giri%1").arg(k + 1);
+}
+
+// A turn counter's text, in the style of the radius and period boxes.
+QString turnsText(int turns)
+{
+    return QStringLiteral("N = %1").arg(turns);
+}
+
+// The full turns a planet has completed at `tick`. It goes half round in halfPeriod ticks, so a
+// full turn takes twice that.
+int completedTurns(int tick, float halfPeriod)
+{
+    // A client too narrow for the orbits has half-periods of 0: nothing goes round there.
+    if (halfPeriod <= 0)
+        return 0;
+    // In double, because a float does not hold every large tick exactly.
+    return static_cast<int>(tick / (2.0 * halfPeriod));
+}
+
+// Sets the turn counters of `window` to the turns completed at `tick`.
+void showTurns(orb::SimWindow& window, int tick)
+{
+    const tkeplero::State& s = tkeplero::state();
+    for (std::size_t k = 0; k < tkeplero::kPlanets; ++k) {
+        const orb::Control* c = window.control(turnsName(k));
+        QLabel* box = c ? qobject_cast<QLabel*>(c->widget) : nullptr;
+        if (box)
+            box->setText(turnsText(completedTurns(tick, s.halfPeriod[k])));
+    }
 }
 
 }  // namespace
@@ -71,6 +111,25 @@
     const int counterWidth = Panel2->fontMetrics().horizontalAdvance(QStringLiteral("88888888")) + 16;
     Panel2->setGeometry((w - counterWidth) / 2, (3 * h) / 4, counterWidth, globals::ControlHeight);
 
+    // The turns each planet has completed, in its colour: a centred row under the ticks.
+    const int turnsTop = (3 * h) / 4 + globals::ControlHeight + kTurnsGap;
+    int turnsWidth = 0;
+    int turnsLeft = 0;
+    for (std::size_t k = 0; k < tkeplero::kPlanets; ++k) {
+        QLabel* box = addLabel(this, turnsName(k), turnsText(0));
+        paintBox(box, QColor::fromRgb(tkeplero::kPlanetColours[k]));
+        box->setAlignment(Qt::AlignCenter);
+        // The width is measured once, on the first box's bold font, and the row's left end
+        // follows from it.
+        if (turnsWidth == 0) {
+            turnsWidth = box->fontMetrics().horizontalAdvance(turnsText(kWidestTurns)) + 16;
+            const int rowWidth = tkeplero::kPlanets * turnsWidth + (tkeplero::kPlanets - 1) * kTurnsGap;
+            turnsLeft = (w - rowWidth) / 2;
+        }
+        box->setGeometry(turnsLeft, turnsTop, turnsWidth, globals::ControlHeight);
+        turnsLeft += turnsWidth + kTurnsGap;
+    }
+
     // The bottom panel: for each planet its radius and period in its colour, then a separator.
     QFrame* sotto = addPanel(QStringLiteral("sotto"), orb::Dock::Bottom, globals::BarHeight);
     // This centres the boxes vertically in the bar, e.g. a bar of 30 and controls of 22 give an
@@ -110,10 +169,12 @@
 void Tktres::tempoTimer()
 {
     std::vector<raster::Rect> drawn;
-    // A shown value of -1 means paused, so the counter keeps its last text.
+    // A shown value of -1 means paused, so the tick and turn counters keep their last texts.
     const int shown = tkeplero::tick(surface(), isDown(QStringLiteral("pausa")), &drawn);
-    if (shown >= 0)
+    if (shown >= 0) {
         Panel2->setText(QString::fromStdString(tkeplero::tickText(shown)));
+        showTurns(*this, shown);
+    }
     // Only the rectangles the tick drew on are refreshed.
     for (const raster::Rect& r : drawn)
         refresh(r);
@@ -124,7 +185,14 @@
     tkeplero::redrawScene(isDown(QStringLiteral("orbite")));
 }
 
-void Tktres::nuovoClick() { tkeplero::restart(isDown(QStringLiteral("orbite"))); }
+void Tktres::nuovoClick()
+{
+    tkeplero::restart(isDown(QStringLiteral("orbite")));
+    // The model is back at tick 0. While paused no tick would update the counters, so they are
+    // set here.
+    Panel2->setText(QString::fromStdString(tkeplero::tickText(0)));
+    showTurns(*this, 0);
+}
 
 void Tktres::formClose() { tkeplero::release(); }
 
